When a `text` condition fails only because the label uses a no-break space (U+00A0 or U+202F) where the script has a plain space, or the reverse, both halves of the mismatch look identical on screen, and the script author cannot tell what is wrong. The found text should say which space the label has and which one was expected. Whether the condition holds must not change.

The `text` check compares the label with `condition.text` byte for byte and, when they differ, reports `ScriptText::quoted(text)` as the found half. `quoted` is documented as escaping line breaks, quotes and backslashes, so a no-break space probably passes through it untouched. In a terminal it then looks like an ordinary space. This can easily happen here, because some cultures group digits with U+00A0 or U+202F, and a label that shows a formatted number carries that character while the script author types a plain space.

Take a label that holds `1`, U+00A0, `200` and a script that asks for `1 200` with a plain space. Today the found half is `"1 200"`, which looks the same as the text the script asked for. With the new wording it becomes `"1 200" with U+00A0 where a plain space is expected`. If the label holds `1`, U+00A0, `300` instead, the digits differ too. The ordinary message already explains that failure, so the found half stays as the quoted label alone.

I could make the comparison treat all three spaces as equal, but the condition is documented as showing exactly the given text, and scripts that now fail would start to pass. Changing `quoted` to escape these characters would affect other messages and belongs to another class. A note added to this one found text leaves the verdict at `text == condition.text` and touches only the confusing case.

The helper `spaceDifference` walks both texts together. Where both have one of the known spaces, it steps over each by its own byte length, since the plain space is one byte, U+00A0 is two and U+202F is three. It words the first pair that differs. Any other difference, including one text ending before the other, makes it return an empty string. A space opposite a different character needs no special case: their UTF-8 bytes must differ somewhere, and the byte comparison finds that, even when they share a lead byte, as U+00A0 and `©` do. The reverse case, where the script contains the no-break space and the label the plain one, works the same way, because the note names both sides. The argument is evaluated even when the texts are equal, and then the helper finds no differing pair and returns an empty string, so that call is harmless.

A test should pin the exact found text for U+00A0 and for U+202F against a plain space, and for the reverse direction. It should also check that a label which differs in a digit as well as in its space gets no note, that a label with an extra trailing space gets none either, and that equal texts containing a no-break space still satisfy the condition. The runner calls `check` for its conditions and gets the same kind of result as before, so nothing else has to change.

@@ -27,6 +27,40 @@
 
 std::string typedPref(const ScriptPrefValue& value) {
     return fmt::format("{} {}", ScriptText::typeName(prefTypeOf(value)), ScriptText::prefLiteral(value));
+}
+
+// Spaces that look the same in a message. Some cultures group digits with the no-break ones.
+struct SpaceKind {
+    std::string_view bytes;  // UTF-8
+    std::string_view name;
+};
+constexpr SpaceKind kSpaces[] = {{" ", "a plain space"}, {"\xC2\xA0", "U+00A0"}, {"\xE2\x80\xAF", "U+202F"}};
+
+const SpaceKind* spaceAt(std::string_view text, std::size_t pos) {
+    for (const SpaceKind& space : kSpaces)
+        if (text.substr(pos, space.bytes.size()) == space.bytes) return &space;
+    return nullptr;
+}
+
+// Words the first differing space of two texts that differ in nothing but the kind of their
+// spaces. Empty for equal texts and for texts with any other difference, which shows by itself.
+std::string spaceDifference(std::string_view found, std::string_view expected) {
+    std::string note;
+    std::size_t f = 0;
+    std::size_t e = 0;
+    while (f < found.size() && e < expected.size()) {
+        const SpaceKind* foundSpace = spaceAt(found, f);
+        const SpaceKind* expectedSpace = spaceAt(expected, e);
+        if (foundSpace && expectedSpace) {
+            if (foundSpace != expectedSpace && note.empty())
+                note = fmt::format(" with {} where {} is expected", foundSpace->name, expectedSpace->name);
+            f += foundSpace->bytes.size();
+            e += expectedSpace->bytes.size();
+        } else if (found[f++] != expected[e++]) {
+            return {};
+        }
+    }
+    return f == found.size() && e == expected.size() ? note : std::string();
 }
 
 // Both values must already hold the same type, because std::get throws std::bad_variant_access for
@@ -91,7 +125,8 @@
     // The lambda may capture by reference because withLabel runs it before returning, while
     // `expected` and the condition are still alive.
     return withLabel(condition.object, expected, [&](const std::string& text) {
-        return unless(text == condition.text, expected, ScriptText::quoted(text));
+        return unless(text == condition.text, expected,
+                      ScriptText::quoted(text) + spaceDifference(text, condition.text));
     });
 }
 
